The call that checks a list of mapping groups and hands it back, `validate_group_requests`, is hardly tested. Its test refuses just one input, the empty list, and reads the error without first checking that there is one, so a wrongly accepted list gives undefined behaviour instead of a clear failure. The "unchanged" check also uses groups whose rendering switches and rotation are at their defaults, so losing those values would pass. We want this call held to the same table of rules as the plain check, with safe error reads and lists that carry non-default values.

The header comment describes the present layout: one parameterized test runs all the rows, and a separate test covers the call that hands the checked list back. That separate test, `ReturnsTheListUnchangedWhenValid`, passes one valid list of two groups and then asks for the stage of the error that an empty list gives. Nothing else in it exercises a refusal. The declaration of `validate_group_requests` promises the same check as `validate_mapping_plan`, with the unchanged list returned when it is valid, and this test pins down little of that promise.

The clearest fault is the expression `validate_group_requests({}).error().stage`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the empty list were ever accepted, the test would read storage that holds no `MappingError`. It might crash, it might fail with a meaningless value, and it might even pass. A test has to be most dependable in the very case where the code under test is wrong, and here it is not.

The second fault concerns what "unchanged" proves. The list is `mirror(5, "b")` and `stream(1)`, and the `stream` builder shows that only an id, a mode and a route are passed on. `MappingGroupRequest` also has `rendering` and `rotation`, whose defaults are unset or false switches and `Rotation::Deg0`. Suppose the call rebuilt each group and forgot to copy the rotation. The rebuilt groups would still hold `Deg0`, the input holds `Deg0` too, and `EXPECT_EQ(*result, groups)` would be satisfied although the list had lost information.

For the first fault, the smallest repair would be to store the result and put an `ASSERT_FALSE` before the read. That removes the undefined behaviour, but the hand-back call would still be tried against one refused list. The rows already describe every rule with its exact text, so I prefer to run the same rows through the second call as well. A further parameterized test on `ValidateMappingPlan` gets that from the existing instantiation, and any row added later covers both calls without extra work.

Both parameterized tests then need the same treatment of a refusal: assert that there is an error, compare its display text, and check that `cleanup_incomplete` and `retryable` are false. Copying those checks invites the two copies to drift apart, so I move them into a helper, `expect_refused`. The two calls return different types, `std::expected<void, MappingError>` and an expected that holds a vector, so the helper is a template over the value type. It needs `<expected>`, which I include directly because the test now names the type itself.

One detail of the helper deserves care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is harmless here, because in both parameterized tests the helper call is the last statement, and the helper itself never reaches `error()` when the result holds a value. The comment on cleanup and retry moves along with the flag checks, since it explains why both flags must be false whichever call refused the list.

For a valid row the new parameterized test asserts success and then compares the returned list with `c.groups`. Here the check has to be an assertion and not an expectation, because the next statement dereferences the result. Streaming `result.error().to_display()` after the assertion is safe for the same reason as in the existing test: the text is evaluated only when the check has failed, and then an error does exist. I use the same message in the two-group test, where a failed `ASSERT_TRUE` gives no reason today.

For the non-default values I add a small builder, `with_options`, which takes a finished group and changes the members that the mode and route builders leave alone. It sets `high_performance_sampling` to false, which differs from unset, turns on `full_frame_copy` and `static_refresh`, and sets the rotation to `Deg270`. Wrapping an existing group keeps `mirror` and `stream` as they are, so the other rows do not have to spell out values that have nothing to do with their rule.

With that builder, the lost rotation from before gives a different outcome. The input is `with_options(mirror(5, "b"))` followed by `stream(1)`. A returned first group with `Deg0` no longer equals the input with `Deg270`, so the comparison fails as it should. With a correct call the two lists are equal and the test passes. The ids 5 and 1 stay in this order, so the check that the list is not sorted keeps its force.

I also put one row with these values into the table, a mirror group and a stream-only group, and expect it to be valid. The declared rules concern the number of groups, the ids, the modes and the mirror targets, and none of them mentions rendering or rotation. The row therefore states that these members do not affect validity, and through the second parameterized test it also checks that they survive the return.

The old check on the stage must not disappear, so it gets a test of its own. For the empty list I assert the refusal first, then expect `MappingStage::Plan` and no `group_id`, since the failure concerns the list as a whole. A second test passes `stream(7)` and then a mirror group with id 2 and width 0. It expects `MappingStage::Mode` and `group_id` 2. The faulty group stands at index 1, so an implementation that reported the position instead of the id would be caught.

All of this stays within the tests, and the program's behaviour does not change. Every new expectation follows from the declared rules or from the texts that the rows already fix, so I expect the present implementation to satisfy them, though the tests still have to be run. The header comment has to change as well, because it would otherwise still speak of a single parameterized test and a single separate one.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules a list of mapping groups must meet before a session may start. Small builders
  * make requests that are valid by default, so each table row spoils just what it is about and
- * gives the exact error text, or an empty one when the plan is valid. One parameterized test runs
- * all the rows; a separate test covers the call that hands the checked list back.
+ * gives the exact error text, or an empty one when the plan is valid. Two parameterized tests run
+ * all the rows, one for the call that only checks a list and one for the call that takes the list
+ * over and hands it back. Separate tests cover the list order and the error fields of the latter.
  */
 #include "mapping/plan_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -39,6 +41,16 @@
   return request(id, mode, {MappingRoute::StreamOnly{}});
 }
 
+// Moves the members that no rule looks at away from their defaults, so that a list which loses one
+// of them on the way back no longer compares equal.
+MappingGroupRequest with_options(MappingGroupRequest group) {
+  group.rendering.high_performance_sampling = false;  // not the same as unset
+  group.rendering.full_frame_copy = true;
+  group.rendering.static_refresh = true;
+  group.rotation = Rotation::Deg270;
+  return group;
+}
+
 // Gives consecutive ids: 17 groups from 20 on are 20 to 36, all out of range, which shows that the
 // count is judged first.
 std::vector<MappingGroupRequest> stream_groups(std::uint32_t count, std::uint32_t first_id = 0) {
@@ -56,6 +68,18 @@
 // Names the case in test listings.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds a refusal by either call to the exact text and flags. The error is read only after the
+// check that there is one.
+template <typename Value>
+void expect_refused(const std::expected<Value, MappingError>& result, std::string_view display) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_display(), display);
+  // Nothing has been set up when a plan is refused, so there is no cleanup to miss, and trying the
+  // same plan again cannot help.
+  EXPECT_FALSE(result.error().cleanup_incomplete);
+  EXPECT_FALSE(result.error().retryable);
+}
+
 class ValidateMappingPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ValidateMappingPlan, AcceptsOrReportsTheFirstFailingGroup) {
@@ -67,12 +91,19 @@
     EXPECT_TRUE(result.has_value()) << result.error().to_display();
     return;
   }
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_display(), c.display);
-  // Nothing has been set up when a plan is refused, so there is no cleanup to miss, and trying the
-  // same plan again cannot help.
-  EXPECT_FALSE(result.error().cleanup_incomplete);
-  EXPECT_FALSE(result.error().retryable);
+  expect_refused(result, c.display);
+}
+
+// The call that takes the list over follows the same rules and gives a valid list back as it was.
+TEST_P(ValidateMappingPlan, GivesTheSameAnswerWhenTheListIsTakenOver) {
+  const PlanCase& c = GetParam();
+  auto result = validate_group_requests(c.groups);
+  if (c.display.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error().to_display();
+    EXPECT_EQ(*result, c.groups);
+    return;
+  }
+  expect_refused(result, c.display);
 }
 
 // The refresh rate is the third mode value divided by the fourth: 1001/1 is just above the 1000 Hz
@@ -111,6 +142,8 @@
         PlanCase{"TargetsDifferingInSpace", {mirror(0, "a"), mirror(1, "a ")}, ""},
         PlanCase{"TargetsDifferingInNonAscii", {mirror(0, "\u00c9"), mirror(1, "\u00e9")}, ""},
         PlanCase{"TwoStreamOnly", {stream(0), stream(1)}, ""},
+        // Rendering switches and rotation fall under no rule.
+        PlanCase{"OptionsSet", {with_options(mirror(0, "a")), with_options(stream(1))}, ""},
         // The first group's fault wins over a later group's.
         PlanCase{"FirstGroupFirst",
                  {stream(0, {0, 0, 0, 0}), stream(0)},
@@ -118,12 +151,26 @@
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
 
 TEST(ValidateGroupRequests, ReturnsTheListUnchangedWhenValid) {
-  std::vector<MappingGroupRequest> groups{mirror(5, "b"), stream(1)};
+  std::vector<MappingGroupRequest> groups{with_options(mirror(5, "b")), stream(1)};
   auto result = validate_group_requests(groups);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().to_display();
   // Ids 5 and 1 come back in that order, so the list is not sorted on the way.
   EXPECT_EQ(*result, groups);
-  EXPECT_EQ(validate_group_requests({}).error().stage, MappingStage::Plan);
+}
+
+TEST(ValidateGroupRequests, NamesNoGroupWhenTheWholeListIsAtFault) {
+  auto result = validate_group_requests({});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, MappingStage::Plan);
+  EXPECT_FALSE(result.error().group_id.has_value());
+}
+
+TEST(ValidateGroupRequests, NamesTheFailingGroupByItsId) {
+  // The faulty group has id 2 but stands at index 1, so the two cannot be mixed up.
+  auto result = validate_group_requests({stream(7), mirror(2, "a", {0, 10, 60, 1})});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, MappingStage::Mode);
+  EXPECT_EQ(result.error().group_id, std::optional<std::uint32_t>(2));
 }
 
 }  // namespace
